The contract reply fuzz target checks the error budget with a single reply per input, and the try count and endpoint index carry over from one input to the next. The budget's upper end is therefore only reached through a chain of inputs, and a saved failing input may not fail when replayed alone. Let each non-empty input start from the same error state, and let one input to the error check use up the whole budget and mix failing and good replies. Also verify that a repeated call costs one try and moves one endpoint. Keep the first byte's meaning.

CheckErrorBudget hands the reply to AnyError once, ignores the returned bool, and aborts if CurrentTryCount lies outside 1 to MAX_TRY_COUNT or RpcIndex lies outside 0 to 2. SplitList also calls AnyError once, on the cleaned text, and checks nothing about the state that the call leaves behind. So one input moves the error state by at most one step.

That state is static and lasts as long as the process. MAX_TRY_COUNT is 6, so a replayed input in a fresh process, where the count probably starts at 1, can only bring it to 2. If the upper bound were ever broken, the abort would come on whichever input happened to be last in a chain of error replies. libFuzzer would save that input alone, and replaying it would show nothing. For a fuzz target this is a serious weakness, because the saved input is the whole report.

The remedy has two halves that need each other. Resetting the state for each input makes failures reproducible, but on its own it would also take away the only way the budget is ever used up today, which is accumulation across inputs. So one input must also be able to make several calls to AnyError.

For the reset I use what the class already offers. AnyError returns false for a text without an error word and starts the run of errors again, so I pass it a plain "0", which is also what a count reply looks like. There is no setter for the index, but SetRPCIndexToNext wraps round after the last endpoint, so stepping until RpcIndex is 0 gets back to the first. I limit that to three steps and abort if the index is still not 0, because an unbounded loop would turn a wrapping bug into a hang. The reset has to come after the block that sets evm.rpc_urls, since the wrapping depends on the three endpoints configured there.

For the calls themselves I follow the contract of AnyError: a true result means that the call is repeated against the next endpoint, and the reply that uses the budget up is handed back as it is. So the reply goes through the check again and again until the result is false. After that, the reply's lines go through once each, as different replies in a row, so the fuzzer can place a good reply in the middle of a run of errors. A text without a newline is simply one line.

The returned bool now matters too. When it is true, the count must be exactly one higher than before, and the index must be the previous one plus one, modulo three. These rules also guarantee that the repeating loop ends: each true result raises the count by one, and a count above 6 aborts. When the result is false, I keep only the existing bounds. The exact value at which a run starts again is decided inside the class, and whether the last error also moves the endpoint is not clear enough from its contract to abort on.

Take the reply "Timeout", assuming that the count starts at 1. Today it makes one call, the count becomes 2, and the next input inherits that 2. With the new behaviour the count goes through 2, 3, 4, 5 and 6 while the index goes through 1, 2, 0, 1 and 2. The sixth call returns false and the loop ends. The single line is then checked once more as a fresh run.

With "Error\n5\nTimeout", the present code sees one text that contains an error word and makes one step. In the new version the whole text is first repeated until it is handed back. Then "Error" must cost a try, "5" returns false and starts the run again, and "Timeout" must cost a try of its own. That interleaving cannot be written as one input today.

I considered giving the run of replies its own value of the first byte. That would mean changing the modulus that picks the reading, and many inputs in an existing corpus would silently switch to another reading. Keeping the run inside the error check avoids this, and the whole text still goes to AnyError first, as it does now. SplitList uses the same stricter check on its cleaned text, so the rules about tries and endpoints hold there as well. Its comma count stays as it is.

The target is itself a test, so what remains is to run it with useful seeds: an empty reply, one error word alone, more than six error lines, and error lines with a number between them. None of these should abort. Replaying any of them in a fresh process should give the same sequence of counts and indices as it does in the middle of a long session.

@@ -2,7 +2,9 @@
 // texts: the error check that moves to the next endpoint, the split of the association list,
 // the gameplay lock and birth time, and the dates they become. The first byte picks which
 // reading; the rest is the reply. A reply may be refused with std::invalid_argument, nothing
-// may crash; the error budget always stays within its bounds.
+// may crash; the error budget always stays within its bounds, and a reply whose call is to be
+// repeated costs one try and moves one endpoint on. Every reading starts at the first endpoint
+// with a new run of errors, so an input that fails does so without the inputs before it.
 
 #include <algorithm>
 #include <chrono>
@@ -26,18 +28,57 @@
 using Tarvix::TarvixContractMethods;
 using Tarvix::TarvixContractReplies;
 
+// As many as evm.rpc_urls is given below.
+constexpr std::int32_t ENDPOINT_COUNT = 3;
+
+// The error state outlives an input: back to the first endpoint and a new run of errors.
+void StartErrorsAgain() {
+    // A reply without an error word ends the run.
+    TarvixContractMethods::AnyError("0");
+    for (std::int32_t step = 0; step < ENDPOINT_COUNT && TarvixContractMethods::RpcIndex() != 0; ++step) {
+        TarvixContractMethods::SetRPCIndexToNext();
+    }
+    if (TarvixContractMethods::RpcIndex() != 0) {
+        std::abort();
+    }
+}
+
+// One reply through the error check; true when its call is to be repeated.
+bool CheckReply(std::string_view reply) {
+    const auto triesBefore = TarvixContractMethods::CurrentTryCount();
+    const auto indexBefore = TarvixContractMethods::RpcIndex();
+    const bool repeat = TarvixContractMethods::AnyError(reply);
+    const auto tries = TarvixContractMethods::CurrentTryCount();
+    const auto index = TarvixContractMethods::RpcIndex();
+    if (tries < 1 || tries > TarvixContractMethods::MAX_TRY_COUNT || index < 0 || index >= ENDPOINT_COUNT) {
+        std::abort();
+    }
+    if (repeat && (tries != triesBefore + 1 || index != (indexBefore + 1) % ENDPOINT_COUNT)) {
+        std::abort();
+    }
+    return repeat;
+}
+
 void CheckErrorBudget(std::string_view reply) {
-    TarvixContractMethods::AnyError(reply);
-    const auto tries = TarvixContractMethods::CurrentTryCount();
-    if (tries < 1 || tries > TarvixContractMethods::MAX_TRY_COUNT || TarvixContractMethods::RpcIndex() < 0 ||
-        TarvixContractMethods::RpcIndex() > 2) {
-        std::abort();
+    // Every endpoint gives the same reply until it is handed back. This ends: each repeat costs
+    // a try, and CheckReply aborts when the tries pass the budget.
+    while (CheckReply(reply)) {
+    }
+    // Then each line as a reply of its own, so that good replies can interrupt a run of errors.
+    std::string_view rest = reply;
+    while (true) {
+        const auto newline = rest.find('\n');
+        CheckReply(rest.substr(0, newline));
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(newline + 1);
     }
 }
 
 void SplitList(const std::string& reply) {
     const std::string cleaned = TarvixContractReplies::WithoutListPunctuation(reply);
-    TarvixContractMethods::AnyError(cleaned);
+    CheckReply(cleaned);
     const auto ids = TarvixContractReplies::AssociationIds(cleaned);
     // One id per comma, plus one.
     std::size_t commas = 0;
@@ -74,6 +115,7 @@
     const fuzzsupport::QuietLog quietLog;
     static const bool ready = [] {
         engine::Settings::SetResourcesDirectory(SKYPORT_RESOURCES_DIR);
+        // ENDPOINT_COUNT of them.
         engine::Settings::Set("evm.rpc_urls", "http://127.0.0.1:1,http://127.0.0.1:2,http://127.0.0.1:3");
         return true;
     }();
@@ -81,6 +123,7 @@
     if (size == 0) {
         return 0;
     }
+    StartErrorsAgain();
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
